The report tool accepts option values only as a separate argument. `--html=page.html` and `--only=2,5`, the common spelling for long options, are refused as not understood. A log whose name starts with `-` is refused the same way, and nothing on the command line can mark it as a path.

Accept `=` as a second way to give the value of `--html` and `--only`, with the same checks and messages as the separate form. Let a lone `--` end the options, so that every later non-empty argument is a path. The existing spelling must keep working unchanged.

The loop in `ParseCommandLine` recognises an option by comparing the whole argument with `--html` or `--only`. An argument such as `--html=page.html` equals neither, so `option` is false and control falls to the branch that tests `argument[0] == '-'`. The user then reads `--html=page.html: not understood`, although the option exists and the value is there. The parser knows one spelling only, because it never looks inside the argument.

The same dash test causes the second problem. A path is whatever is left once options and dashes are ruled out, so a log called `-run.log` ends in `-run.log: not understood`. Writing `./-run.log` gets around it, because that argument starts with a dot. This doesn't help when the shell expands a wildcard into bare names, though. The usual answer on a command line is a lone `--`, which today is itself rejected as not understood.

I want both forms of an option to meet in one place before any check runs. The alternative is to add two more branches for the prefixes `--html=` and `--only=`, but each would need its own copy of the empty-value check, the given-twice check and, for `--only`, the row number message. Those copies would drift apart. Instead, a small helper splits the argument into a name and an optional value, and a second helper fetches the next argument when no value is attached. After that the loop works on the name and the value and no longer cares how they were written.

The name has to be separate from the argument for the messages too. The present code builds `needs a value` and `given twice` from `argument`, which is right while the argument is exactly the option. With an attached value it would print the value inside the message, as in `--html=b.html given twice`. Using the split name keeps both messages the same for both spellings. An argument that is neither option, such as `--page=x`, is not split at all, so its full text still appears before `: not understood`.

The split happens at the first `=`. A page name may contain that character, so `--html=a=b.html` must give `a=b.html`, and splitting at the last one would turn the name into `--html=a` and reject it. An absent value and an empty value also have to be told apart. `--html` alone means the value is the next argument, while `--html=` means the user wrote an empty one. If the two were confused, `--html= run.log` would quietly take the log as the page to write. With an optional value, the second case fails with `--html needs a value`, which matches how an empty separate value is treated now.

The order of the checks stays as it is: first that there is a value, then that the option has not come before. The duplicate test for `--html` relies on a non-empty `commandLine->html`, and that remains sound because an empty value is refused in both forms before it can be stored. Mixing the forms is covered as well, since `--html a.html --html=b.html` reaches the same test and gives `--html given twice`.

For `--` I use a flag in the loop. Once it is set, arguments are no longer split into options and the leading dash no longer matters, so they go to `paths`. A second `--` is then an ordinary path, which is the normal convention. An empty argument is still an error after the marker, because an empty path is never useful. When `--` directly follows `--html`, it is consumed as the value, exactly as today, because the value is taken before the loop moves on to the next argument.

Two examples show the difference. With the arguments `--only=5,2 run.log`, the present code stops at the first one with `--only=5,2: not understood`. Afterwards the name is `--only`, the value `5,2` goes through `ParseRowNumbers`, `only` becomes {2, 5} and `paths` holds `run.log`. With `-- -run.log`, the present code stops with `--: not understood`, and afterwards `paths` holds `-run.log`. A call with only `--` still fails, but its message becomes `no log named`.

Help needs care in its comment rather than in its logic. It is honoured only when `argc` is 2, so it can never follow a `--`. However, the comment says that help given with other arguments is rejected, and after the marker `--help` is now a path, so I correct that sentence. `ParseCommandLine` and `ParseRowNumbers` keep their signatures, so the call in `main.cpp` compiles as before. If the program prints a usage text elsewhere, it probably deserves a mention of the new spellings, which still has to be checked.

Tests should pin down each option in the attached form, a value that contains `=`, `--html=` followed by a log, and a duplicate given in mixed forms. A bad list such as `--only=0` should produce the same message as `--only 0`. For the marker, I would check a path with a leading dash, `--html=x` after `--` ending up in `paths`, an empty argument after `--`, and `--` with nothing behind it. The separate form should keep its own cases, including `--html` as the last argument.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine: the log paths, an optional --html page, an
  * optional --only list of index row numbers, or a request for help.
+ *
+ * An option's value is the next argument or follows '=', as in --html page or --html=page. A lone
+ * "--" ends the options, so that the paths after it may start with '-'.
  */
 #include "report/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "log_reader/text_helpers.h"
 
@@ -21,6 +26,34 @@
   if (text.empty() || text.size() > kMostDigits || !log_reader::AllDigits(text)) return false;
   *number = static_cast<size_t>(*log_reader::ParseInteger(text));
   return *number > 0;
+}
+
+// --html or --only as given. Error messages show the name without any attached value.
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> value;  // the text after '='; nothing when there is no '='
+};
+
+// Splits at the first '=', so that the value may contain another. Nothing for an argument that
+// names neither --html nor --only.
+std::optional<ValueOption> ParseValueOption(const std::string& argument) {
+  size_t equals = argument.find('=');
+  ValueOption option;
+  // With no '=', equals is npos and the name is the whole argument.
+  option.name = argument.substr(0, equals);
+  if (option.name != "--html" && option.name != "--only") return std::nullopt;
+  if (equals != std::string::npos) option.value = argument.substr(equals + 1);
+  return option;
+}
+
+// Without an attached value, takes the next argument and moves *i onto it. False when the value is
+// missing or empty; "--html=" does not fall back on the next argument.
+bool TakeValue(int argc, const char* const* argv, int* i, ValueOption* option) {
+  if (!option->value) {
+    if (*i + 1 == argc) return false;
+    option->value = argv[++*i];
+  }
+  return !option->value->empty();
 }
 
 }  // namespace
@@ -50,34 +83,40 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* commandLine,
                       std::string* error) {
   bool onlyGiven = false;
+  bool optionsEnded = false;  // "--" was seen: the remaining arguments are paths
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Help is honored only as the sole argument; given with other arguments, it is rejected as not
-    // understood.
+    // understood, or taken as a path after "--".
     if (argc == 2 && (argument == "--help" || argument == "-h")) {
       commandLine->help = true;
       return true;
     }
-    bool option = argument == "--html" || argument == "--only";
-    if (option && (i + 1 == argc || argv[i + 1][0] == '\0')) {
-      *error = argument + " needs a value";
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::optional<ValueOption> option;
+    if (!optionsEnded) option = ParseValueOption(argument);
+    if (option && !TakeValue(argc, argv, &i, &*option)) {
+      *error = option->name + " needs a value";
       return false;
     }
     // An empty value is rejected above, so a non-empty html can only mean --html came earlier.
-    if (option && (argument == "--html" ? !commandLine->html.empty() : onlyGiven)) {
-      *error = argument + " given twice";
+    if (option && (option->name == "--html" ? !commandLine->html.empty() : onlyGiven)) {
+      *error = option->name + " given twice";
       return false;
     }
-    if (argument == "--html") {
-      commandLine->html = argv[++i];
-    } else if (argument == "--only") {
+    if (option && option->name == "--html") {
+      commandLine->html = *option->value;
+    } else if (option) {
       onlyGiven = true;
-      if (!ParseRowNumbers(argv[++i], &commandLine->only)) {
-        *error = std::string("--only ") + argv[i] +
+      if (!ParseRowNumbers(*option->value, &commandLine->only)) {
+        *error = "--only " + *option->value +
                  ": expected the index's row numbers, counted from 1, such as 2,5";
         return false;
       }
-    } else if (argument.empty() || argument[0] == '-') {
+    } else if (argument.empty() || (!optionsEnded && argument[0] == '-')) {
       *error = argument.empty() ? "an empty argument" : argument + ": not understood";
       return false;
     } else {
